The damaged-file test does not exercise a delete by id, although the companion test for a record removed by another thread does. Reading only chosen fields of a record by id is missing from both tests. The thread's hold of the table is also barely covered for calls by id: key look-ups, updates and deletes run only without it. Please cover these calls in both tests, with the hold and without. A table that keeps a damaged file after a failed delete could go on writing to it, and a table that gives up a sound file stops working for no reason.

The test has two halves that belong together. The parameterized half damages a file, reaches the damage through a `Route` and expects the table to let the file go. The other half lets another thread remove a record and expects only the one call to fail. Both depend on the same decision in the table, so a call that matters in one half matters in the other as well.

The two halves do not cover the same calls today. The `Route` enumerators that take an id directly are `kReadById`, `kKeyLookup` and `kUpdateById`. The `steps` array has those three plus a delete and a read under the hold. So the delete is shown to leave a sound table alone, but nothing shows that it makes the table let a damaged file go. The comment at the top of the file has the same gap, as it names only "a read or an update by id".

`QX_DbTable` describes the decision in the comment on `TellMissing`: after a read, delete or update that finds no record, the failure counts against the file while a row of its indexes still names the id, and otherwise against the caller alone. Delete is named there explicitly. It is also the call where a wrong answer costs most, because it is a write.

The second gap is `RecordReadFields`. It reads only the given fields, and `QX_DbDbTable` overrides it instead of relying on the base version, which simply calls `RecordRead`. The override probably shares its look-up with the full read, but a test should not depend on that. I ask for the name field alone, which is enough to take the partial path.

The third gap is the hold. `QX_DbTable::Hold` keeps the storage attached and locked, so a call inside it gets the file from the hold instead of attaching on its own. A failure in that state has to release a file that the hold still refers to. Among the routes only `kHeldGetAt` enters that state, and it only reads. Key look-ups, updates and deletes under the hold are exercised in neither half.

I considered adding each missing combination as another inline body. `RunRoute` and `steps` already spell out the same read and the same update separately, down to the "changed" text. Six more routes and five more steps in that style would multiply the copies, and two copies of an update that drift apart would no longer test the same call. Instead I give each call by id one small function with the signature that `Step::run` already has, and both halves use it.

For the hold I use a function template, `CallHeld`, which takes the call as a template argument, opens the `Hold` and runs the call. Each instance is an ordinary function with the same signature, so it fits `Step::run` without a change to that struct and can be called directly from `RunRoute`. A flag on `Case` would be the alternative, but it would multiply every route by two, including the recordset walks, where an outer hold is a different question.

The new enumerators go after `kUpdateById`, so the existing ones keep their values and their entries in `names`. This means the bound in `AllCases` has to move, because it names the last route. Left at `kUpdateById`, the loop would stop at index 11, and the six new routes would compile without ever running. With `kHeldDeleteById` as the bound the last index is 17. Two kinds of damage then give 36 cases, where the present bound gives 24.

The expected message needs attention too. The present line chooses "failed as existing record not found" only when the route equals `kUpdateById`. A held update would therefore be checked against "not found!", with an exclamation mark that the update's text does not have at that point, and the check would fail for the wrong reason. I make the choice depend on either form of the update. Every other new route expects "not found!", the text that the existing delete step already expects.

`kDeleteById` shows the difference. Today no such route exists, so a delete that met a missing record and kept the damaged file would pass unnoticed. With the new route, `CallDelete` makes a record that carries nothing but the unique id and passes it to `Delete`. The failure must contain "not found!", and the rest of the existing test body applies to it as it does to the other routes. The case is labelled `IndexEntryNamesNoSlot_DeleteById` or `RecordListEntryRemoved_DeleteById`.

In the removed-record half, the step "delete under the hold" is a good second example. The other thread has finished its removal before the step runs, so the hold is taken on a sound file that simply lacks the id. `CallHeld<CallDelete>` must fail with "not found!", and the table must stay usable afterwards, just as the unheld delete step already requires. If the held path treated every missing record as damage, this step would catch it, while the damage routes alone would not.

The five existing steps keep their names and expected texts, and their calls are the same with the bodies moved into the shared functions. The same holds for the three routes by id in `RunRoute`. I keep the record local to each call, because `RecordReadFields` expects an empty record and a reused one could carry values from an earlier call. In `CallHeld` the hold is declared before the call, so it lasts until the call has returned.

I leave `RecordDeleteById` and the `missing_ok` form of `KeyRecord` out. The first is a lower-level operation whose failure text I would have to guess. The second is documented to leave the status alone when the table lacks the record, so it does not belong in a test whose every step expects a failure. Calls inside a deferred-write scope raise a separate question about what the end of the scope reports, and they would blur what these cases pin down.

What the cases should pin down is the pairing: for a read of one field, a key look-up, an update and a delete, held or not, damage costs the table its file and a removed record costs only the call. The expectations follow from the documented contract and from the texts already checked here, so I expect the table to need no change. The held updates and deletes are the ones to watch on the first run, since they fail inside a change while the hold is open. The opening comment also has to name the delete and apply the hold to the calls by id.

@@ -1,9 +1,10 @@
 // A record that the file's own index or record list says is there, and is
 // not, is damage: whichever route reads it (a recordset's walks and finds
-// through each index kind, an index entry by entry, with the thread's hold
-// of the table or without, a key look-up, a read or an update by id), the
-// table lets the file go and takes no further write. A record another
-// thread removed is no damage: the call fails alone and the table goes on.
+// through each index kind, an index entry by entry, a key look-up, a read
+// of every field or of some, an update or a delete by id, with the thread's
+// hold of the table or without), the table lets the file go and takes no
+// further write. A record another thread removed is no damage: the call
+// fails alone and the table goes on.
 #include "CustomerRecords.h"
 #include "DbFixture.h"
 #include "IndexFixture.h"
@@ -53,11 +54,19 @@
   kReadById,         // the table's read of the id
   kKeyLookup,        // the table's look-up of the id's keys
   kUpdateById,       // the table's update of the id
+  kReadNameById,     // the table's read of one field of the id
+  kDeleteById,       // the table's delete of the id
+  kHeldReadNameById, // the read of one field under the thread's hold of the table
+  kHeldKeyLookup,    // the look-up of the keys under the hold
+  kHeldUpdateById,   // the update under the hold
+  kHeldDeleteById,   // the delete under the hold
 };
 
 const char* Name(Route route) {
   static const char* names[] = {"WalkRecId", "WalkBackName", "FindRecId", "FindName",  "ScanRecId",  "GroupSelection",
-                                "LikeName",  "IndexGetAt",   "HeldGetAt", "ReadById",  "KeyLookup", "UpdateById"};
+                                "LikeName",  "IndexGetAt",   "HeldGetAt", "ReadById",  "KeyLookup", "UpdateById",
+                                "ReadNameById",   "DeleteById",     "HeldReadNameById",
+                                "HeldKeyLookup",  "HeldUpdateById", "HeldDeleteById"};
   return names[static_cast<int>(route)];
 }
 
@@ -109,6 +118,45 @@
     QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
     if (status.Ok()) table->RecordRead(status, static_cast<uint32_t>(unique_id), record.Get());
   }
+}
+
+// The table's calls that take a record's unique id, each with a record of
+// its own: the damaged file and the removed record meet the same calls.
+using ByIdCall = void (*)(QX_Status& status, QX_DbTable* table, uint32_t id);
+
+void CallRead(QX_Status& status, QX_DbTable* table, uint32_t id) {
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  table->RecordRead(status, id, record.Get());
+}
+
+// The name alone: the read that steps over the other fields.
+void CallReadName(QX_Status& status, QX_DbTable* table, uint32_t id) {
+  const std::vector<const QX_SchemaField*> fields = {CustomerTable()->FindField(kCustName)};
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  table->RecordReadFields(status, id, record.Get(), fields);
+}
+
+void CallKeyLookup(QX_Status& status, QX_DbTable* table, uint32_t id) { table->KeyRecord(status, id); }
+
+void CallUpdate(QX_Status& status, QX_DbTable* table, uint32_t id) {
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  QX_DbTable::SetUniqueId(record.Get(), id);
+  record->FieldById(kCustName, true)->SetString("changed");
+  table->Update(status, record.Get());
+}
+
+void CallDelete(QX_Status& status, QX_DbTable* table, uint32_t id) {
+  QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
+  QX_DbTable::SetUniqueId(record.Get(), id);
+  table->Delete(status, record.Get());
+}
+
+// The call under the thread's hold of the table, which lasts until the call
+// has returned.
+template <ByIdCall kCall>
+void CallHeld(QX_Status& status, QX_DbTable* table, uint32_t id) {
+  QX_DbTable::Hold hold(table, status);
+  kCall(status, table, id);
 }
 
 // The route, up to its first failure; id is the one the damaged entry
@@ -154,19 +202,15 @@
       ReadEntries(status, table);
       break;
     }
-    case Route::kReadById: {
-      QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-      table->RecordRead(status, id, record.Get());
-      break;
-    }
-    case Route::kKeyLookup: table->KeyRecord(status, id); break;
-    case Route::kUpdateById: {
-      QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-      QX_DbTable::SetUniqueId(record.Get(), id);
-      record->FieldById(kCustName, true)->SetString("changed");
-      table->Update(status, record.Get());
-      break;
-    }
+    case Route::kReadById: CallRead(status, table, id); break;
+    case Route::kKeyLookup: CallKeyLookup(status, table, id); break;
+    case Route::kUpdateById: CallUpdate(status, table, id); break;
+    case Route::kReadNameById: CallReadName(status, table, id); break;
+    case Route::kDeleteById: CallDelete(status, table, id); break;
+    case Route::kHeldReadNameById: CallHeld<CallReadName>(status, table, id); break;
+    case Route::kHeldKeyLookup: CallHeld<CallKeyLookup>(status, table, id); break;
+    case Route::kHeldUpdateById: CallHeld<CallUpdate>(status, table, id); break;
+    case Route::kHeldDeleteById: CallHeld<CallDelete>(status, table, id); break;
   }
 }
 
@@ -247,7 +291,8 @@
   QX_Status read;
   RunRoute(c.route, read, mPath, table.Get(), id);
   ASSERT_FALSE(read.Ok()) << label << ": the route did not meet the damage";
-  const char* text = c.route == Route::kUpdateById ? "failed as existing record not found" : "not found!";
+  const bool update = c.route == Route::kUpdateById || c.route == Route::kHeldUpdateById;
+  const char* text = update ? "failed as existing record not found" : "not found!";
   EXPECT_NE(-1, FoundAt(read.Description(), text)) << label << ": " << read.Description().c_str();
 
   ExpectWritesRefused(table.Get(), label);
@@ -258,7 +303,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Damage damage : {Damage::kIndexEntry, Damage::kRecordListEntry})
-    for (int route = 0; route <= static_cast<int>(Route::kUpdateById); route++)
+    for (int route = 0; route <= static_cast<int>(Route::kHeldDeleteById); route++)
       cases.push_back({damage, static_cast<Route>(route)});
   return cases;
 }
@@ -275,31 +320,16 @@
     void (*run)(QX_Status& status, QX_DbTable* table, uint32_t id);
   };
   const Step steps[] = {
-      {"read by id", "not found!",
-       [](QX_Status& status, QX_DbTable* table, uint32_t id) {
-         QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-         table->RecordRead(status, id, record.Get());
-       }},
-      {"read by id under the hold", "not found!",
-       [](QX_Status& status, QX_DbTable* table, uint32_t id) {
-         QX_DbTable::Hold hold(table, status);
-         QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-         table->RecordRead(status, id, record.Get());
-       }},
-      {"key look-up", "not found!", [](QX_Status& status, QX_DbTable* table, uint32_t id) { table->KeyRecord(status, id); }},
-      {"update", "failed as existing record not found",
-       [](QX_Status& status, QX_DbTable* table, uint32_t id) {
-         QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-         QX_DbTable::SetUniqueId(record.Get(), id);
-         record->FieldById(kCustName, true)->SetString("changed");
-         table->Update(status, record.Get());
-       }},
-      {"delete", "not found!",
-       [](QX_Status& status, QX_DbTable* table, uint32_t id) {
-         QX_Ref<QX_Record> record(QX_NEW QX_Record(table));
-         QX_DbTable::SetUniqueId(record.Get(), id);
-         table->Delete(status, record.Get());
-       }},
+      {"read by id", "not found!", CallRead},
+      {"read by id under the hold", "not found!", CallHeld<CallRead>},
+      {"read of the name by id", "not found!", CallReadName},
+      {"read of the name by id under the hold", "not found!", CallHeld<CallReadName>},
+      {"key look-up", "not found!", CallKeyLookup},
+      {"key look-up under the hold", "not found!", CallHeld<CallKeyLookup>},
+      {"update", "failed as existing record not found", CallUpdate},
+      {"update under the hold", "failed as existing record not found", CallHeld<CallUpdate>},
+      {"delete", "not found!", CallDelete},
+      {"delete under the hold", "not found!", CallHeld<CallDelete>},
   };
   for (const Step& step : steps) {
     ScratchFolder folder;
